A message in a preset dialog outlives the attempt it belongs to. After a refused confirm, the reason stays on screen while the user edits a text field, changes the check box or confirms again, so a dialog can show "Preset name is required" beside a name that has just been typed. The message should go away at each of those three moments, and its line should take the same room as when the dialog opened. Showing an empty text should likewise withdraw the message instead of leaving an empty, padded line. Confirming again must still show any new failure.

The message line has only one way to change today. `showMessage` stores the text, lays it out, sizes the block around it and calls `resized`. Nothing in that function takes a message away, so once a reason for a refused confirm is shown, it stays until another message replaces it or the dialog goes. The save dialog uses this line for "Preset name is required", and that sentence remains while the user types the very name it asks for.

The cause is that the inputs and the message line do not know about each other. `makeTextField` creates the field and puts its editor into `focusOrder`, and `makeCheckBox` does the same with the button inside the labelled box. Neither connects anything that would tell the dialog its contents have changed. The two ways of confirming, Return in `keyPressed` and the first button of the row, call `commit` directly and leave the old text standing.

The rule I want is that a message describes one attempt to confirm. When the contents change or a new attempt starts, the old message no longer describes anything current, so it goes. This is coarser than tracking which field caused the failure: typing in the notes also withdraws a complaint about the name. I accept that, because the base dialog receives only a text and not its cause, and confirming again brings the reason back if it still holds.

For the trigger I use the signals the controls already have. `KVXTextEditor::textChangedSignal` fires after a change by the user or an input method, while `setText` is documented to emit nothing, so filling a field from code does not withdraw a message. For the check box I use `clickSignal`, with the same lambda and `this` form the button row already uses. Passing `this` as the tracked object should end these connections together with the dialog, as it does for the buttons.

Putting the connections in `makeTextField` and `makeCheckBox`, and not in each dialog kind, means that every field and box made through these builders follows the rule. The URL field is read-only and refuses edits, so in practice its connection stays silent. The connection is also made as soon as the control exists, so a handler that a dialog kind adds later probably runs after mine, and a message it shows would survive.

A control may be made before the message line is. That is safe, because the handlers go through `showMessage`, which returns at once while `messageBlock` is null and looks at it when the signal fires, not when the connection is made. A dialog without a message line therefore sees no difference.

I make the empty text the way to withdraw, instead of adding a separate operation. `getMessageText` already promises to be empty while no message is shown, so an empty text meaning "no message" agrees with the class's own wording. It also settles an awkward case: under the present lines `showMessage` with an empty text still applies the 6-pixel margin and the 18-pixel padding, so a line without words takes at least 24 pixels of the column.

Withdrawing has to restore the line's first size, and that depends on the `reserveSpace` argument of `addMessageLine`, which is not remembered anywhere today. I record it as a property on the block itself, the same mechanism the help link uses for "floating". The form documents only "floating" as having a meaning for it, so another name should not affect the layout. A shared placement helper then serves both the first placement and the withdrawal, and the two cannot drift apart.

The numbers for a one-line message show the effect. Suppose the laid-out text is 17 pixels high. Shown, the line takes 6 + 35 = 41 pixels, as it does now. If the user then types one letter, the present lines leave it at 41 with the old text. With the new lines `messageText` becomes empty and the line goes back to 10 + 30 = 40 pixels when its room is reserved, or to 0 when it is not.

In a dialog that reserves no room, the rows therefore move back on the first keystroke after a failure. The alternative is to blank the text and keep the 41 pixels, which avoids that movement but leaves an unexplained gap for the rest of the dialog's life. I prefer the layout the dialog opened with, since the rows already moved once when the message appeared. Further keystrokes must not cause more layout work, so an empty text returns immediately when `messageText` is already empty.

Removing the text from the screen needs more than clearing the string. The painter keeps the paragraph it was given, so I hand it a null one, which it is documented to draw as nothing. `showPendingText` asks for a repaint by itself, but here nothing goes through it. I therefore call `markSubtreeDirty` on the dialog after placing the rows, which repaints the moved rows as well as the emptied line.

Confirming again withdraws the message before `commit` runs, not after it. The order matters: `commit` may show a new failure, and clearing afterwards would erase it. It also helps when a second attempt asks for another dialog on top, because the first dialog then does not keep an outdated reason underneath. If the same failure returns, the text is simply laid out again, with at most a brief moment in which the line is empty. I put this in `keyPressed` and in the confirm button's handler; a direct call of `commit` keeps its present behaviour, since that function belongs to the dialog kinds.

One thing still has to be checked: whether a dialog kind uses the message line for a prompt set while it is being built. Such a prompt would also disappear on an edit or a confirm. That would probably be acceptable, because a confirm normally ends in a close or in a new message, but it deserves a look. Non-empty messages keep their font, wrapping width and height formula.

A test should show a message in a dialog, insert text into the name editor through `insertTextAtCaret`, and expect `getMessageText` to be empty and the block to have its opening bounds, once with reserved room and once without. It should do the same with a click on the check box. A further case should press Return twice with an empty name in the save dialog and expect the reason to be present after both presses. Last, `showMessage` with an empty text on a fresh dialog should leave the bounds alone.

@@ -4,7 +4,9 @@
  * rows, and each focusable control goes to focusOrder as it is made. finishRows then hands rows to
  * the form. Return and the confirm button lead to commit; Cancel leads to cancel, which emits
  * closeSignal. Controller results pass through succeeded, which shows any failure through
- * showMessage, and showMessage lays the column out again.
+ * showMessage, and showMessage lays the column out again. A message stands for one attempt to
+ * confirm: editing a field, clicking the check box or confirming again withdraws it, through
+ * showMessage with an empty text.
  */
 #include "framework/editor/dialogs/KVXPresetModal.h"
 
@@ -41,6 +43,44 @@
     const auto paragraph = block.getPainter().getParagraph();
     const auto* laidOut = paragraph != nullptr ? paragraph->getParagraph() : nullptr;
     return laidOut != nullptr ? laidOut->getHeight() : 0.0f;
+}
+
+// The message line's share of the column, in pixels. Empty, with its room reserved, it has 10
+// above it and is 30 high, 40 together.
+constexpr int reservedMessageMargin = 10;
+constexpr int reservedMessageHeight = 30;
+// With a message it has 6 above it and is 18 higher than the laid-out text: a 17-pixel line takes
+// 6 + 35 = 41.
+constexpr int shownMessageMargin = 6;
+constexpr float shownMessagePadding = 18.0f;
+
+// Property of the message line, set by addMessageLine: whether the line keeps its room in the
+// column while it is empty.
+constexpr const char* reservesRoomProperty = "reservesRoom";
+
+// Places the message line as it is without a message; unless its room is reserved, it takes none.
+void placeEmptyMessageLine (KVXTextBlock& line)
+{
+    const auto reserved = static_cast<bool> (line.getProperties()[reservesRoomProperty]);
+    line.setBounds (0, reserved ? reservedMessageMargin : 0, messageWidth, reserved ? reservedMessageHeight : 0);
+}
+
+// Shows text in the message line, wrapped at the line's width, and fits the height to it.
+void fillMessageLine (KVXTextBlock& line, const String& text)
+{
+    const auto width = line.getWidth();
+    line.font = KVXFont (1, white, 1, outlineBlack, 0, 14.0f);
+    line.setText (text.toStdString());
+    line.showPendingText (static_cast<float> (width));
+    line.setBounds (0, shownMessageMargin, width, static_cast<int> (laidOutHeight (line) + shownMessagePadding));
+}
+
+// Takes the shown text off the message line and gives the line its opening place again.
+void emptyMessageLine (KVXTextBlock& line)
+{
+    // Without a paragraph the painter draws nothing.
+    line.getPainter().setParagraph (nullptr);
+    placeEmptyMessageLine (line);
 }
 
 // Moves the caret to position 0 and refreshes the shown text and the caret, so a pre-filled field
@@ -186,6 +226,8 @@
 {
     if (key.getKeyCode() == KeyPress::returnKey)
     {
+        // Before commit, so that a failure of this attempt stays on show.
+        showMessage ({});
         commit();
         return true;
     }
@@ -224,6 +266,9 @@
                                                            scaffold->findColour (KVXLookAndFeel::dimmingColour));
     // Tab order is therefore the order the controls are made, not the order of the rows.
     focusOrder.push_back (field->editor);
+    // An edit makes the message of the last attempt out of date. setText emits nothing, so filling
+    // the field from code keeps the message.
+    field->editor->textChangedSignal.connect ([this] { showMessage ({}); }, this);
     return field;
 }
 
@@ -262,6 +307,9 @@
     auto box = makeLabelledCheckBox (label, false);
     // The button inside the labelled box takes the focus, not the wrapper.
     focusOrder.push_back (box->getChild());
+    // Like an edit of a field, a change of the box makes the message of the last attempt out of
+    // date.
+    box->getChild()->clickSignal.connect ([this] (unsigned, unsigned) { showMessage ({}); }, this);
     return box;
 }
 
@@ -306,8 +354,9 @@
 void KVXPresetModal::addMessageLine (bool reserveSpace)
 {
     messageBlock = std::make_shared<KVXTextBlock>();
-    // Reserved, the line takes 10 + 30 = 40 pixels of the column; otherwise it takes none.
-    messageBlock->setBounds (0, reserveSpace ? 10 : 0, messageWidth, reserveSpace ? 30 : 0);
+    // Remembered on the line itself, so that withdrawing a message restores this same placement.
+    messageBlock->getProperties().set (reservesRoomProperty, reserveSpace);
+    placeEmptyMessageLine (*messageBlock);
     addRow (messageBlock);
 }
 
@@ -317,15 +366,25 @@
     if (messageBlock == nullptr)
         return;
 
+    // An empty text withdraws the message.
+    if (text.isEmpty())
+    {
+        // Every keystroke in a field comes here; without a message there is nothing to lay out.
+        if (messageText.isEmpty())
+            return;
+
+        messageText.clear();
+        emptyMessageLine (*messageBlock);
+        resized();
+        // No new paragraph is handed over here, so the repaint has to be asked for.
+        markSubtreeDirty (*this);
+        return;
+    }
+
     messageText = text;
-    const auto width = messageBlock->getWidth();
-    messageBlock->font = KVXFont (1, white, 1, outlineBlack, 0, 14.0f);
-    messageBlock->setText (text.toStdString());
-    messageBlock->showPendingText (static_cast<float> (width));
-    // The height is the laid-out text plus 18, below a margin of 6: a 17-pixel line takes 41.
-    messageBlock->setBounds (0, 6, width, static_cast<int> (laidOutHeight (*messageBlock) + 18.0f));
-
-    // The line may have grown: the column is placed again around it.
+    fillMessageLine (*messageBlock, text);
+
+    // The line may have changed its height: the column is placed again around it.
     resized();
 }
 
@@ -358,7 +417,14 @@
         focusOrder.push_back (buttonRow->buttons[i]);
     }
 
-    buttonRow->buttons[0]->clickSignal.connect ([this] (unsigned, unsigned) { commit(); }, this);
+    // As with Return, the message of the last attempt goes before the new attempt starts.
+    buttonRow->buttons[0]->clickSignal.connect (
+        [this] (unsigned, unsigned)
+        {
+            showMessage ({});
+            commit();
+        },
+        this);
     buttonRow->buttons[1]->clickSignal.connect ([this] (unsigned, unsigned) { cancel(); }, this);
     addRow (buttonRow);
 }
